The train_encode example round-trips a single line of the corpus and reports one token count for it. That says little about whether the trained model reproduces the rest of the text, and it never shows a reader how the scored, greedy and dense encode modes compare. After the existing output, the example should also round-trip every line of the corpus in each of the three modes and print the line count and token count per mode. If a line does not come back exactly, it should name that line and the mode and exit non-zero.

The header comment states what the example does today: it trains on a text file, saves the model, loads it back and round-trips one line through the loaded model. The exit status follows the same scope, because it is non-zero if any step fails or if the decoded line differs. The last thing the program prints is the size of that line, its token count and the bytes per token, followed by "round trip exact". Then main returns 0.

One line is weak evidence for a tokenizer trained on a whole file. A fault that shows only on an empty line, on a long line or on unusual bytes further down goes unnoticed, and the program still reports an exact round trip. The example also leaves out a part of the interface that a newcomer would want to see. EncodeMode has three values, kScored, kGreedy and kDense, and the choice between them is easiest to understand from token counts over the same text.

I keep the single-line output as it is and put the corpus-wide check after it. The line example is still the clearest introduction, and anyone who reads the present output keeps finding it first. The new part splits the corpus into lines, hands them to encode_batch once per mode, decodes each item and compares it with its source. Each mode then gets one output line with the number of lines and the number of tokens.

I could call encode in a loop over the lines, but encode_batch exists for exactly this case. It runs on the worker pool, and its FlatIds result shows how offsets delimit the items. I could also encode the corpus as one text, which would be shorter. A mismatch would then give no hint of where it lies, whereas decoding item by item lets the message give a line number. It also checks the item boundaries, because ids assigned to the wrong item would make two lines differ even if the joined text were right.

encode_batch expects text that has already been filtered, unlike encode, which applies the filters itself. The example should have no filters to apply, so the raw lines can go in directly. I state that in a comment, because someone who copies this code into a program with filters would need apply_filters first. The special argument stays at its default of true. If the corpus happens to contain the name of a special token, it becomes that token and decodes back to the same bytes.

The splitting has to lose nothing. split_lines keeps the newline at the end of each piece, so the pieces join up to the corpus exactly and no piece is empty. With the corpus "low lower\n\nlowest", which is 17 bytes long, the program today sends one line through the model and prints one token count. With the new code there are three pieces of 10, 1 and 6 bytes, and the output gains three lines that begin with "mode scored: 3 lines", "mode greedy: 3 lines" and "mode dense: 3 lines". The token counts depend on the trained vocabulary, so I do not predict them.

An empty corpus needs a moment of thought. split_lines returns no pieces, the comparison loop does not run, and each mode reports 0 lines and 0 tokens, provided training accepts such input, which still has to be checked. This is also why I print plain counts here and no bytes-per-token ratio: the ratio would divide zero by zero. The pieces are string_views into the corpus string, so that string must outlive them. It does, because both live in main until it returns.

On failure the new function follows the existing pattern: a library error goes through fail, and a mismatch writes its own message to std::cerr and yields 1. If the second line came back wrong in greedy mode, the message would be "train_encode: line 2 differs from the original after a round trip in greedy mode". Today the program would return 0 for the same model even if that line were the one it samples, because it encodes in the default scored mode only. Because each mode prints as it finishes, the scored result would already be on stdout by then. I accept that, since the exit status decides success. The header comment has to change as well, because both its summary and its exit rule speak of one line only.

A test should run the example on a small corpus with an empty line in the middle and no newline at the end. It should expect exit status 0, the existing output unchanged and three further lines with the same line count. A second corpus that ends in a newline should confirm that no extra empty line is counted. Exact token counts are better left out of the test, because they would tie it to training details.

@@ -1,21 +1,33 @@
 // Trains a tokenizer on a text file, saves it, loads it back and round-trips
-// one line through the loaded model.
+// one line through the loaded model, then every line of the file in each
+// encode mode, printing how many tokens the mode needs.
 //
 //   train_encode CORPUS [MODEL]
 //
 // MODEL (default: tarvik_example_model.json in the temporary directory) is
-// where the model file goes. Exits non-zero if any step fails or the decoded
+// where the model file goes. Exits non-zero if any step fails or a decoded
 // line differs from the original.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvik/tokenizer.h"
 
 namespace {
+
+constexpr std::pair<tarvik::EncodeMode, const char*> kModes[] = {
+    {tarvik::EncodeMode::kScored, "scored"},
+    {tarvik::EncodeMode::kGreedy, "greedy"},
+    {tarvik::EncodeMode::kDense, "dense"},
+};
 
 int fail(const std::string& step, const tarvik::Error& error) {
   std::cerr << "train_encode: " << step << ": " << error.message << "\n";
@@ -28,6 +40,43 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) return line;
   return "Hello, world!";
+}
+
+// The lines of the text, each with its newline, so that they join up to it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Encodes the lines as one batch, checks that each decodes to itself and
+// prints the token count. Returns the exit status: 0 when all lines match.
+int round_trip_lines(const tarvik::Tokenizer& tokenizer,
+                     const std::vector<std::string_view>& lines, tarvik::EncodeMode mode,
+                     const std::string& name) {
+  // encode_batch takes filtered text; this tokenizer has no filters to apply.
+  tarvik::Result<tarvik::FlatIds> batch = tokenizer.encode_batch(lines, mode);
+  if (!batch) return fail("encode lines (" + name + ")", batch.error());
+  const std::span<const tarvik::TokenId> ids = batch->ids;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t begin = batch->offsets[i];
+    const std::size_t end = batch->offsets[i + 1];
+    tarvik::Result<std::string> decoded = tokenizer.decode(ids.subspan(begin, end - begin));
+    if (!decoded) return fail("decode lines (" + name + ")", decoded.error());
+    if (*decoded != lines[i]) {
+      std::cerr << "train_encode: line " << i + 1
+                << " differs from the original after a round trip in " << name << " mode\n";
+      return 1;
+    }
+  }
+  std::cout << "mode " << name << ": " << lines.size() << " lines -> " << ids.size()
+            << " tokens, round trip exact\n";
+  return 0;
 }
 
 }  // namespace
@@ -78,5 +127,9 @@
             << "line: " << line.size() << " bytes -> " << ids->size() << " tokens ("
             << static_cast<double>(line.size()) / static_cast<double>(ids->size())
             << " bytes per token), round trip exact\n";
+
+  const std::vector<std::string_view> lines = split_lines(corpus);
+  for (const auto& [mode, name] : kModes)
+    if (int status = round_trip_lines(*loaded, lines, mode, name); status != 0) return status;
   return 0;
 }
